With eoPersistentBlock on, a selection stays marked after the caret moves away, and the editor takes that kept block for the selection when callers ask for it. The block indent and unindent keys do not: once the caret has left, they shift the caret's line and leave the marked lines alone. They should shift the lines of the kept block when nothing else is selected. The block should stay kept, the caret should stay at its place in the text, and the view should not scroll. A real selection still takes precedence, and without a kept block the keys work as they do today.

In runCommand, BlockIndent and BlockUnindent call EditCommands::IndentBlock and EditCommands::UnindentBlock directly with the editor and BlockIndentWidth. Those functions work on the lines that Scintilla's selection touches, or on the caret's line when there is no selection. A kept block is not a Scintilla selection: PersistentBlock draws it as an indicator, precisely because Scintilla ties its own selection to the caret. So the two commands cannot know that a block is marked.

The rest of the editor sees this differently. The comment on selection() gives the order: Scintilla's own selection, else the kept block, else an empty range at the caret. SelStart, SelEnd and the status therefore report the block, while the indent keys change some other line. I want these two commands to follow the same order.

Take the text "ab\ncd\nef" with a kept block over bytes 0 to 5, which is "ab" and "cd", and the caret at position 7, after the "e". Under the present lines, indenting finds an empty selection and shifts the caret's line, so "ef" becomes "  ef" and the marked lines do not move. With the new lines the block is selected first, BlockIndentWidth adds 2 blanks to each of its two lines, and the text becomes "  ab\n  cd\nef".

The simplest route is to let the existing commands do the work on a temporary selection. The alternative is to give IndentBlock and UnindentBlock a range to work on, but that changes their interface for something only this editor needs. Writing a second indent loop here would be worse, because the treatment of tabs and the single undo step would then exist twice. So runOnBlock selects the block with SCI_SETSEL, runs the command it is given, and has the caret put back afterwards.

Putting the caret back needs some care, since its byte position is no longer right after the change. Indentation changes the front of a line and leaves the number of lines alone, so the line number and the distance to the line's end both survive. In the example the caret is on line index 2 with 1 byte to the line's end. After indenting, that line ends at 12, so the caret goes to 11, which is still just after the "e".

Unindenting has one special case: the caret can stand inside the blanks that are removed. If its line is "  ab" and it stands after the first blank, 3 bytes lie between it and the line's end. Once the line is "ab", counting back 3 bytes would land before the line, on the previous one. Taking the maximum with the line's start leaves the caret at the start of "ab", which is the sensible place. The caret may also stand in virtual space past the line end, so I store that amount and set it again for both caret and anchor.

The view is the other side effect. SCI_SETSEL scrolls to what it selects, and a kept block may well be off screen when the user has moved on. I therefore remember the first visible line and the horizontal offset and restore them last, after the caret. The caret goes back with SCI_SETEMPTYSELECTION, which does not scroll by itself. A class whose destructor does the restoring fits here, as the saved values and the code that uses them stay together.

The block itself needs no code of its own. Its indicator moves with the text as it is edited, so it should still cover the same words afterwards, and pressing the key again should shift the same lines. The temporary selection must be gone before the operation ends, because a selection that is present when the view is refreshed probably drops the block. It is gone, since CaretAndView is destroyed when runOnBlock returns, and runCommand should still be inside the key press's operation at that point.

There are three cases in which runOnBlock only calls the command: no kept block, a selection of Scintilla's own, and a read-only text. The first two keep the present results. The third avoids selecting and scrolling for a command that has nothing to change, and it matches the way a cut of the kept block is probably refused there. Outside these cases, callers may notice that the reported selection shifts, because the ends of the block move with the blanks.

A test should keep a block over two lines, move the caret to a third, and press the indent key. It should check the text, the caret's column and that SelStart and SelEnd still enclose the two words. A second case should unindent with the caret inside the removed blanks of a block line, and a third should check TopLine with the block scrolled off screen. It is also worth pinning that a real selection wins over a kept block, and that a single undo takes the whole shift back.

@@ -5,7 +5,8 @@
  * one last reported and emits OnChange and OnStatusChange. Scintilla announces text changes to
  * textChanging before it makes them, so work that needs the result waits in announced until
  * settleChange. Replacing the text or adding lines goes through changeDirectly, whose directDepth
- * keeps this from counting as the user's edit.
+ * keeps this from counting as the user's edit. The block commands know Scintilla's selection only,
+ * so runOnBlock selects a kept block for them and puts the caret and the view back afterwards.
  */
 #include "TSynEdit.h"
 
@@ -36,6 +37,60 @@
 constexpr int SavedMarker = 11;
 constexpr int BlockIndicator = TSynEdit::MarkAllIndicator + 1;
 constexpr int BlockIndentWidth = 2;
+
+// Puts the caret and the view back at the end of its scope, after a command that needed another
+// selection. The command may change the indentation of lines but not their number.
+class CaretAndView {
+public:
+    explicit CaretAndView(B &editor)
+        : editor(editor),
+          line(Sci::LineOf(editor, Sci::Caret(editor))),
+          bytesToLineEnd(Sci::LineEnd(editor, line) - Sci::Caret(editor)),
+          virtualSpace(Sci::CaretVirtualSpace(editor)),
+          topLine(Sci::FirstVisibleLine(editor)),
+          xOffset(Sci::Send(editor, B::SCI_GETXOFFSET))
+    {
+    }
+    ~CaretAndView()
+    {
+        // Counted from the line's end, the caret stays at its place in the text. A caret within
+        // blanks that were removed goes to the line's start.
+        const long caret = std::max(Sci::LineStart(editor, line), Sci::LineEnd(editor, line) - bytesToLineEnd);
+        Sci::Send(editor, B::SCI_SETEMPTYSELECTION, caret);
+        if (virtualSpace > 0) {
+            Sci::Send(editor, B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, virtualSpace);
+            Sci::Send(editor, B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, virtualSpace);
+        }
+        Sci::Send(editor, B::SCI_CHOOSECARETX);
+        Sci::Send(editor, B::SCI_SETFIRSTVISIBLELINE, topLine);
+        Sci::Send(editor, B::SCI_SETXOFFSET, xOffset);
+    }
+    CaretAndView(const CaretAndView &) = delete;
+    CaretAndView &operator=(const CaretAndView &) = delete;
+
+private:
+    B &editor;
+    int line;
+    long bytesToLineEnd;
+    int virtualSpace;
+    int topLine;
+    long xOffset;
+};
+
+// Runs a command that works on the lines of the selection. Without a selection it gets the kept
+// block, if there is one; the block's indicator moves with the text, so it stays kept.
+template <class Command>
+void runOnBlock(B &editor, const PersistentBlock &kept, Command &&command)
+{
+    const auto block = kept.Range();
+    if (!block || !Sci::SelectionEmpty(editor) || Sci::Send(editor, B::SCI_GETREADONLY)) {
+        command();
+        return;
+    }
+    const CaretAndView restored(editor);
+    Sci::Send(editor, B::SCI_SETSEL, block->first, block->second);
+    command();
+}
 
 // Scintilla keeps every line end as LF; a lone CR would be a line end to it
 // but not to us, so CR LF and CR become LF on the way in.
@@ -456,7 +511,8 @@
 }
 
 // What callers and the status take for the selection: Scintilla's own, else the kept block, else
-// an empty range at the caret. The result is in document positions, breaks included.
+// an empty range at the caret. The result is in document positions, breaks included. Block indent
+// and unindent choose their lines in the same order, see runOnBlock.
 std::pair<long, long> TSynEdit::selection() const
 {
     if (!Sci::SelectionEmpty(*this))
@@ -715,8 +771,12 @@
     case EditorCommand::Tab:
         EditCommands::Tab(*this, options.testFlag(eoSmartTabs), options.testFlag(eoTabsToSpaces), tabWidth);
         break;
-    case EditorCommand::BlockIndent: EditCommands::IndentBlock(*this, BlockIndentWidth); break;
-    case EditorCommand::BlockUnindent: EditCommands::UnindentBlock(*this, BlockIndentWidth); break;
+    case EditorCommand::BlockIndent:
+        runOnBlock(*this, persistentBlock, [this] { EditCommands::IndentBlock(*this, BlockIndentWidth); });
+        break;
+    case EditorCommand::BlockUnindent:
+        runOnBlock(*this, persistentBlock, [this] { EditCommands::UnindentBlock(*this, BlockIndentWidth); });
+        break;
     case EditorCommand::Undo: Undo(); break;
     case EditorCommand::Redo: Redo(); break;
     case EditorCommand::SelectAll: SelectAll(); break;
